A bundled library is often stored as a versioned file plus a link carrying the name that programs ask for. When the library folder holds such a pair and only the link's name is needed, pruning deletes the versioned file and leaves a dangling link, so the program can no longer load. A library file that a needed link in that folder leads to must be kept, and no longer be reported as deleted.

The pruning promises to delete only libraries that nothing needs, and it decides this by file name. The loop over the library folder fills `bundled` with one entry per directory entry that reads as a regular ELF file. Because `is_regular_file` follows links, a link to a library gets an entry just like the file it points to. Both entries hold the needs that `ElfNeededOf` reads from the same ELF content, and nothing records that the link depends on its target.

Take a folder with `libfoo.so.1` as a link to `libfoo.so.1.2.3`, where the library needs `libc.so.6` and a program needs `libfoo.so.1`. Today both entries hold just `libc.so.6`. The later step presumably walks from needed names through these entries and deletes every name it never reaches. It reaches `libfoo.so.1`, but no ELF file mentions `libfoo.so.1.2.3`, so the real file goes and the link dangles. With the change, the entry for `libfoo.so.1` holds `libc.so.6` and `libfoo.so.1.2.3`, so the walk reaches the file as well.

Treating the link's target as one more need fits the existing data: the walk over `bundled` needs no special case for links, and an unneeded link still does not keep its target alive. I considered skipping links when filling `bundled`, but then a needed link name would have no entry and could not lead to the file at all. Using `fs::canonical` would find the final file but lose the links in between. With `libfoo.so` linked to `libfoo.so.1`, which is linked to `libfoo.so.1.2.3`, deleting the middle link breaks the first one. So `CollectLinkTargets` follows one link at a time and records each name on the way, and the entry for `libfoo.so` gains both other names.

A link can also lead out of the library folder. Its target's file name may then happen to equal that of an unrelated bundled library, so a name is recorded only if its parent folder is the library folder. I compare the folders with `fs::equivalent` because a target may be absolute or contain `..`, where comparing path text would fail. Joining a target to the link's parent with `/` handles both forms, since an absolute right-hand side replaces the left. The loop ends at the first path that is not a link, and the entry has already passed `is_regular_file`, so its chain leads to a real file and cannot be circular. If a link cannot be read, the function stops with the names found so far. A plain file gains no names, so its needs are as before.

Callers see one difference: such a target no longer appears in `deleted`, because it stays on disk. A test should build the two-name pair and the three-name chain, need only the first name, and check that every file remains. It should also check that an unneeded pair is still deleted entirely, and that a link leading outside the folder does not keep a bundled library that merely shares its target's name.

@@ -42,6 +42,20 @@
   }
 }
 
+// The names in the library folder that a link leads through, down to the file it stands for.
+// Adds nothing for a plain file. The path must lead to an existing file, so its links end.
+void CollectLinkTargets(fs::path path, const fs::path& libraries, std::vector<std::string>& names) {
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return;
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+    // A file elsewhere may share its name with a bundled library without being that library.
+    if (fs::equivalent(path.parent_path(), libraries, ec)) names.push_back(Utf8(path.filename()));
+  }
+}
+
 }  // namespace
 
 TLibraryPrune DeleteUnneededLibraries(const std::string& appPath, const std::string& scanDir,
@@ -51,12 +65,16 @@
   const fs::path libraries = app / U8Path(libraryDir);
   if (!fs::is_directory(libraries, ec) || fs::is_symlink(fs::symlink_status(libraries, ec))) return {};
 
-  // The bundled libraries by name, with what each needs in turn.
+  // The bundled libraries by name, with what each needs in turn. A link such as libfoo.so.1 also
+  // needs the file it leads to, libfoo.so.1.2.3, which no ELF file mentions by name.
   std::map<std::string, std::vector<std::string>> bundled;
   for (const fs::directory_entry& entry : fs::directory_iterator(libraries, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    if (const auto needed = ElfNeededOf(Utf8(entry.path())))
-      bundled[Utf8(entry.path().filename())] = *needed;
+    if (const auto needed = ElfNeededOf(Utf8(entry.path()))) {
+      std::vector<std::string>& needs = bundled[Utf8(entry.path().filename())];
+      needs = *needed;
+      CollectLinkTargets(entry.path(), libraries, needs);
+    }
   }
 
   std::vector<std::string> queue;
